The `UniqueNames` tests only ask `make` for a forced number. Nothing checks the other mode, where a free name is kept as it is and only a taken one gets a number. A mistake there would rename things that had a perfectly good name, and no test would notice.

We want tests for that mode: free names kept, taken names falling back to the first free number, names made only of digits, and freed numbers being reused. They should also cover the mode after a move, after a claim and after `makeClaimed`.

`Space::take` calls `names.make(base, true, ...)`, so a test that goes through this helper can only ask for a forced number. The direct `make` calls in the places I touch pass `true` as well. The header gives `make` a second mode: with `forceNumber` false it returns `name` itself when `taken(name)` is false, and falls through to the numbered search otherwise. That early return is the gap I want to close.

The risk is concrete. If the condition at the top of `make` were inverted, or the early return disappeared, a free "Gain3" would come back as "Gain1". The forced calls would behave exactly as before, because they skip that check altogether. A regression in the keeping mode would therefore pass these tests unnoticed.

The smallest useful step is to give `take` a second parameter, `forceNumber`, which defaults to `true`. Existing calls such as `space.take("g")` keep their meaning, and new cases write `space.take("Gain3", false)`. A separate helper for wanted names would repeat the lambda and the insertion into `taken`. The parameter also mirrors the one `make` already has, so a reader has no second vocabulary to learn.

I also let `Space` count its lookups in `looks`, in the way the claim tests count theirs with a local variable. A kept name should cost exactly one lookup, namely its own. Two kept names therefore leave `looks` at 2, and `madeAny()` must still be false, because the early return happens before any bound is created. Together these checks pin down that keeping a name leaves the numbering untouched.

Take an empty space as the main example. At present `space.take("Gain3")` forces a number and gives "Gain1", and the helper offers no way to ask for anything else. With the new parameter, `space.take("Gain3", false)` gives "Gain3". Asking for it a second time gives "Gain1", since "Gain3" is now taken and the search starts from 1. If "Gain" was kept as well, asking for it again gives "Gain2", and a forced request then gives "Gain4", because the search has to pass over the kept "Gain3".

Freeing matters here because a kept name can carry a number that the search later steps past. Once the bound of "Gain" has reached 5, freeing "Gain3" has to lower it again, even though `make` never produced that name by counting. Asking for the taken "Gain5" without forcing must then give "Gain3", and the same request after that gives "Gain6". I leave out freeing a name without any number, since the result would say little about the bound.

Names made only of digits are the other edge. The header says the base becomes "Unnamed" when nothing is left after stripping the digits. That should apply only when a number is needed, so a free "42" stays "42" and a second request for it gives "Unnamed1". A literal "Unnamed2" that is taken must then share the same numbering and give "Unnamed3". Freeing "Unnamed1" should make it available to the next request for "42".

After a move, the bounds must serve this mode too. In the section with `constructed`, "c6" is taken and "c7" is free, so asking for "c6" without forcing gives "c7". Asking for "c8" gives "c8", whereas a forced request would give "c7". That difference shows that the two modes really diverge on the moved-to object. I add nothing to `moved.taken` there, so the check on the moved-from object that follows keeps its starting point.

The claim test can go a step further with counts. After the last "x1", the names "x2", "x3" and "x4" are taken, so asking for "x4" without forcing falls back to "x1". Once "x1" is inserted and claimed, the next request looks at "x4" itself and then at "x2" to "x5", which makes five lookups. Repeating the request without a claim takes two, the wanted name and "x5", because the bound now stands at 5. Similarly, after `makeClaimed` has handed out "x2" and the owner has recorded it, asking for "x2" gives "x3" in two lookups.

These exact counts tie the tests to how the search works, but the claim tests already check `looks` for the same reason: the header describes the short search as the purpose of the bounds. I keep the existing expectations as they are and put the new ones after them, so the earlier sequences run on the same state as before. The library itself needs no change, because the header already promises each of these results.

@@ -14,9 +14,16 @@
     std::set<std::string> taken;
     UniqueNames names;
 
-    std::string take(const std::string& base) {
-        std::string name =
-            names.make(base, true, [this](const std::string& n) { return taken.count(n) != 0; });
+    /// How many names were looked up in `taken`.
+    int looks = 0;
+
+    /// Takes `base` itself when `forceNumber` is false and it is free,
+    /// otherwise its first free numbered name.
+    std::string take(const std::string& base, bool forceNumber = true) {
+        std::string name = names.make(base, forceNumber, [this](const std::string& n) {
+            ++looks;
+            return taken.count(n) != 0;
+        });
         taken.insert(name);
         return name;
     }
@@ -40,6 +47,36 @@
     EXPECT_EQ(space.take("g"), "g10");
     EXPECT_EQ(space.take("g"), "g101");
     EXPECT_EQ(space.take("g7"), "g102");
+}
+
+TEST(UniqueNames, AFreeNameIsKeptUnlessANumberIsForced) {
+    Space space;
+    EXPECT_EQ(space.take("Gain", false), "Gain");
+    EXPECT_EQ(space.take("Gain3", false), "Gain3");
+    // One look each, and nothing was numbered.
+    EXPECT_EQ(space.looks, 2);
+    EXPECT_FALSE(space.names.madeAny());
+
+    // Taken by now: numbered from 1, past the Gain3 that was kept.
+    EXPECT_EQ(space.take("Gain3", false), "Gain1");
+    EXPECT_EQ(space.take("Gain", false), "Gain2");
+    EXPECT_EQ(space.take("Gain"), "Gain4");
+    EXPECT_EQ(space.take("Gain9"), "Gain5");
+
+    // A kept name that is freed gives its number back.
+    space.free("Gain3");
+    EXPECT_EQ(space.take("Gain5", false), "Gain3");
+    EXPECT_EQ(space.take("Gain5", false), "Gain6");
+}
+
+TEST(UniqueNames, ANameOfDigitsIsKeptOrNumberedAsUnnamed) {
+    Space space;
+    EXPECT_EQ(space.take("42", false), "42");
+    EXPECT_EQ(space.take("42", false), "Unnamed1");
+    EXPECT_EQ(space.take("7"), "Unnamed2");
+    EXPECT_EQ(space.take("Unnamed2", false), "Unnamed3");
+    space.free("Unnamed1");
+    EXPECT_EQ(space.take("42", false), "Unnamed1");
 }
 
 TEST(UniqueNames, BoundsHoldForManyBasesAndAfterCopiesAndMoves) {
@@ -81,6 +118,10 @@
     UniqueNames constructed(std::move(moved.names));
     EXPECT_EQ(constructed.make("c", true, [&](const std::string& n) { return moved.taken.count(n) != 0; }),
               "c7");
+    // Without a forced number, the taken c6 is numbered and the free c8 is kept.
+    auto isTaken = [&](const std::string& n) { return moved.taken.count(n) != 0; };
+    EXPECT_EQ(constructed.make("c6", false, isTaken), "c7");
+    EXPECT_EQ(constructed.make("c8", false, isTaken), "c8");
     // The moved-from object starts over: its search begins at 1 again.
     copy.free("d2");
     EXPECT_EQ(copy.take("d"), "d2");
@@ -113,6 +154,17 @@
     // Another name claimed in between: nothing is counted as taken.
     names.claimed("y7");
     EXPECT_EQ(names.make("x", true, isTaken), "x1");
+
+    // The number given in place of a taken name is claimed like any other.
+    EXPECT_EQ(names.make("x4", false, isTaken), "x1");
+    taken.insert("x1");
+    names.claimed("x1");
+    looks = 0;
+    EXPECT_EQ(names.make("x4", false, isTaken), "x5");
+    EXPECT_EQ(looks, 5); // x4 itself, then x2 to x5
+    looks = 0;
+    EXPECT_EQ(names.make("x4", false, isTaken), "x5");
+    EXPECT_EQ(looks, 2); // x4 itself, then x5
 }
 
 TEST(UniqueNames, ANameMadeClaimedIsNotTriedAgainAndCountsAhead) {
@@ -129,6 +181,12 @@
     EXPECT_EQ(names.make("x", true, isTaken), "x3");
     EXPECT_EQ(looks, 1);
 
+    // A taken name that need not be numbered costs one look more: its own.
+    taken.insert("x2");
+    looks = 0;
+    EXPECT_EQ(names.make("x2", false, isTaken), "x3");
+    EXPECT_EQ(looks, 2);
+
     const std::pair<const char*, const char*> ahead[] = {{"x2", "x5"}, {"Gain98", "Gain101"}, {"a9b99", "a9b102"}};
     for (const auto& [name, expected] : ahead) {
         std::string text = name;
